The start-up benchmarks time each window from spawning a fresh process until the window is shown, and they give only that one figure. When the main window's ratio to a plain Qt window gets worse, nothing tells whether the time went into loading the program, constructing the application, building the window or showing it. Print a breakdown of the start-up by phase after the ratio lines, with the main window, the minimal window and the text window side by side. The existing benchmarks, their timing and the ratio lines should stay as they are.

The start-up benchmarks answer one question: how long does it take from spawning this program as a probe until its window is shown? `StartLoop` makes a pipe, spawns the probe with the kind of window and the write end's descriptor, and blocks in a one-byte `read`. The probe writes that byte in `ReportShown` and ends with `_exit`. The byte carries no information apart from its arrival, so the parent can only learn the total.

That is enough to notice that start-up became slower, but not to find the reason. A start-up of the main window consists of quite different work: the system loads the executable and its libraries, `CPelmoraApp` is constructed, `InitInstance` sets up the main window, and the event loop delivers the first exposure. A slow library load and a slow window set-up call for different fixes, and today both end up in the same number. The comparison with the minimal and the text window narrows it down only a little, since those are totals as well.

The probe is the only party that knows when it passes from one kind of work to the next, so it has to take the times itself. I let it note four points: the entry into `ProbeStart`, the application constructed, the window built and asked to show, and the first exposure handled. Each point ends a phase that began at the point before it, and the first phase begins when the parent spawns the process. That gives four phases without gaps between them.

For the parent to subtract its own spawn time from a time taken in the child, both must read the same clock. The probe is started through `/proc/self/exe`, so this is Linux, where `std::chrono::steady_clock` is in practice the system's monotonic clock and has one origin for all processes. A `QElapsedTimer` started in the child would not do, because it could not see the load phase, which is over before any code of the probe runs.

The times can travel over the pipe that already exists. Instead of one byte, the probe writes an array of four `int64_t` values, 32 bytes in all. A write that small is atomic on a pipe, so a single `read` in the parent gets either the whole array or, when the probe ends without reporting, nothing. The success test therefore becomes a comparison with the size of the array, and the failure path with "the probe did not show its window" still works as before.

An alternative is a separate benchmark per phase, with probes that stop early at each point. That multiplies the number of spawned processes, and the phases would then come from different runs that do not add up. Another alternative is the benchmark library's user counters on `state`. They need less code, but they appear on the lines of the single benchmarks, where comparing one phase across three windows means picking figures out of three places. The question behind the feature is such a comparison, so I prefer a small table of its own.

The table goes after `CRatioReporter::RunAll` has returned, since the reporter prints its ratio rows at the end of the run. `main` keeps the result of `RunAll`, prints the phases and returns that same result, so the exit code does not change. The phase lines start with "phase |" while the ratio rows start with "ratio |", so whoever picks out the ratio rows by that word does not catch the new lines. The output does get longer, and that is the one difference a caller notices.

The samples must outlive a single call of a benchmark function, because the library calls it again for every repetition. I keep them per kind of window in a function-local static that `StartKinds` returns, together with the argument passed to the probe and the title for the table. The benchmark functions then hand `StartLoop` an entry of that array instead of a bare string. The strings "full", "minimal" and "text" on the probe's command line remain what they are.

For the summary I take the median of each phase over all start-ups of a kind. A shared machine produces occasional outliers, and a mean would carry them into the table. `CRatioReporter` keeps medians too, although it takes them over repetitions. One consequence is worth knowing: the four medians need not add up exactly to the total on the ratio line, since the median of each phase may come from a different run.

As an example, suppose that a probe is spawned at 1,000,000,000 ns and passes its points at 1,012,000,000, 1,040,000,000, 1,095,000,000 and 1,110,000,000 ns. Under the present code the parent receives the byte 1 and knows only that roughly 110 ms went by. Under the new code it receives the four times, and `Add` turns them into 12, 28, 55 and 15 ms. It is then clear that half of the start-up is building the window. If four such runs give 50, 52, 58 and 90 ms for that phase, `Median` returns the mean of the middle two, 55 ms, and the slow run does not distort it.

The timing itself should not shift. Taking a time in the probe is one clock read, and writing 32 bytes instead of one costs practically nothing beside starting a process. In the parent, `spawnedAt` is taken right before `posix_spawn`, while the conversion and storing of the samples happen between `PauseTiming` and `ResumeTiming`, so a growing vector is not counted.

The point for the built window belongs at the start of `ReportWhenShown`, because that function is called for all three kinds once the window was asked to show. Placed there, it means the same for each of them. If the window is already exposed at that moment, the function reports at once and the last phase comes out close to zero, which is correct, because the showing then happened within the phase before. The application point has to be noted in two places, since the main window uses `CPelmoraApp` and the other two use a plain `QApplication`.

A filter on the command line can leave a kind without any samples, and so can a probe that fails each time. Its column then says "missing", the word that the ratio rows use for the same situation. When no start-up was measured at all, the table would hold nothing but "missing", so `PrintPhases` prints nothing. A kind that fails after some good runs still shows the median of those good runs, while its benchmark reports the error.

A check of this should pin down a few things. A full run prints a heading and four phase lines with three figures each, and none of the figures is negative. Filtering for `BM_StartTextWindow` alone leaves "missing" in the other two columns. It is also worth confirming that the four figures of a kind add up to about the time its benchmark reports, because a larger discrepancy would mean that the two processes do not share a clock after all.

@@ -1,6 +1,7 @@
 // The window as a user runs it. Without arguments: start-up to the main window shown, against a
 // minimal Qt main window and against one of the same size with a menu and a status text (what
-// any window with text needs first: the font set), each in a fresh process. With "--drive usb|idle" it stays
+// any window with text needs first: the font set), each in a fresh process; after the ratios it
+// prints how long each phase of these start-ups took. With "--drive usb|idle" it stays
 // up for scripts/cpu-usage.sh: connected over USB with the AVG & PEAK screen measuring, or with the screen
 // open and stopped; it prints "ready" once there and then the readings recorded so far once a second.
 // "--drive usb 5,6" adds the sensors on COM5 and COM6 (their line without its write pause, so that
@@ -29,6 +30,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,18 +63,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Tells the parent through `fd` and ends without teardown.
-[[noreturn]] void ReportShown(int fd) {
-    const char shown = 1;
-    (void)!::write(fd, &shown, 1);
-    ::_exit(0);
-}
+// The points a start-up passes, in this order. Each ends a phase that began at the point before
+// it; the first phase began when the parent spawned the probe.
+enum StartPoint { PointEntered, PointApplication, PointWindow, PointShown, PointCount };
+
+// The phases, by the point that ends them.
+constexpr std::array<const char*, PointCount> kPhaseNames = {
+    "program loaded", "application constructed", "window built", "window shown"};
+
+// When each point was passed, by NowNs.
+using StartTimes = std::array<int64_t, PointCount>;
+
+// Nanoseconds of the system's monotonic clock, which a probe and its parent share.
+int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The probe's record of its own start-up, handed to the parent through `fd` at the end.
+class CStartLog {
+public:
+    explicit CStartLog(int fd) : m_fd(fd) { Pass(PointEntered); }
+
+    void Pass(StartPoint point) { m_times[point] = NowNs(); }
+
+    // Tells the parent the times, in one write, and ends without teardown.
+    [[noreturn]] void ReportShown() {
+        Pass(PointShown);
+        (void)!::write(m_fd, m_times.data(), sizeof m_times);
+        ::_exit(0);
+    }
+
+private:
+    int m_fd;
+    StartTimes m_times{};
+};
 
 // Catches the window's first exposure and reports once it has been handled, its first paint
 // included, so that what the event loop does next is not counted.
 class CExposeReporter : public QObject {
 public:
-    explicit CExposeReporter(int fd) : m_fd(fd) {}
+    explicit CExposeReporter(CStartLog& log) : m_log(log) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Expose)
@@ -77,21 +111,22 @@
         watched->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
         if (static_cast<QWindow*>(watched)->isExposed())
-            ReportShown(m_fd);
+            m_log.ReportShown();
         watched->installEventFilter(this);
         return true;
     }
 
 private:
-    int m_fd;
-};
-
-// Called once the window was asked to show.
-void ReportWhenShown(QWidget& window, int fd) {
+    CStartLog& m_log;
+};
+
+// Called once the window was asked to show, which ends the phase that built it.
+void ReportWhenShown(QWidget& window, CStartLog& log) {
+    log.Pass(PointWindow);
     QWindow* handle = window.windowHandle();
     if (handle != nullptr && handle->isExposed())
-        ReportShown(fd);
-    CExposeReporter reporter(fd);
+        log.ReportShown();
+    CExposeReporter reporter(log);
     if (handle != nullptr)
         handle->installEventFilter(&reporter);
     for (;;)
@@ -99,14 +134,17 @@
 }
 
 int ProbeStart(char** argv, const char* kind, int fd) {
+    CStartLog log(fd);
     int programArgc = 1; // the program takes any argument as a history file
     if (std::strcmp(kind, "full") == 0) {
         CPelmoraApp application(programArgc, argv);
+        log.Pass(PointApplication);
         if (!application.InitInstance())
             return 2;
-        ReportWhenShown(*application.MainFrame(), fd);
+        ReportWhenShown(*application.MainFrame(), log);
     }
     QApplication application(programArgc, argv);
+    log.Pass(PointApplication);
     QMainWindow window;
     if (std::strcmp(kind, "text") == 0) {
         window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -114,7 +152,7 @@
         window.resize(1024, 720);
     }
     window.show();
-    ReportWhenShown(window, fd);
+    ReportWhenShown(window, log);
     return 0;
 }
 
@@ -207,8 +245,53 @@
     return application.Run();
 }
 
-// Spawns this program as a start-up probe and times it until the window is shown.
-void StartLoop(benchmark::State& state, const char* kind) {
+// How long each phase took in the start-ups of one kind of window, over all repetitions.
+class CPhaseSamples {
+public:
+    void Add(int64_t spawnedAt, const StartTimes& times) {
+        int64_t begin = spawnedAt;
+        for (size_t phase = 0; phase < times.size(); ++phase) {
+            m_milliseconds[phase].push_back(static_cast<double>(times[phase] - begin) / 1e6);
+            begin = times[phase];
+        }
+    }
+
+    bool IsEmpty() const { return m_milliseconds.front().empty(); }
+
+    // Only when not empty.
+    double Median(size_t phase) const {
+        std::vector<double> sorted = m_milliseconds[phase];
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::array<std::vector<double>, PointCount> m_milliseconds;
+};
+
+// A kind of window whose start-up is timed.
+struct SStartKind {
+    const char* argument; // what the probe is told to show
+    const char* title;
+    CPhaseSamples samples;
+};
+
+enum StartKindIndex { KindFull, KindMinimal, KindText, KindCount };
+
+// The kinds with the samples gathered so far, kept from one repetition to the next.
+std::array<SStartKind, KindCount>& StartKinds() {
+    static std::array<SStartKind, KindCount> kinds{{{"full", "main window", {}},
+                                                    {"minimal", "minimal window", {}},
+                                                    {"text", "text window", {}}}};
+    return kinds;
+}
+
+// Spawns this program as a start-up probe, times it until the window is shown and keeps the
+// times of its phases.
+void StartLoop(benchmark::State& state, SStartKind& kind) {
     char fdText[16];
     char self[] = "/proc/self/exe";
     for (auto _ : state) {
@@ -219,13 +302,17 @@
         }
         std::snprintf(fdText, sizeof fdText, "%d", pipeFds[1]);
         char probe[] = "--probe-start";
-        char* arguments[] = {self, probe, const_cast<char*>(kind), fdText, nullptr};
+        char* arguments[] = {self, probe, const_cast<char*>(kind.argument), fdText, nullptr};
         pid_t child = -1;
+        const int64_t spawnedAt = NowNs();
         const bool spawned = ::posix_spawn(&child, self, nullptr, nullptr, arguments, environ) == 0;
         ::close(pipeFds[1]);
-        char shown = 0;
-        const bool ok = spawned && ::read(pipeFds[0], &shown, 1) == 1;
+        StartTimes times{};
+        const bool ok = spawned && ::read(pipeFds[0], times.data(), sizeof times) ==
+                                       static_cast<ssize_t>(sizeof times);
         state.PauseTiming();
+        if (ok)
+            kind.samples.Add(spawnedAt, times);
         ::close(pipeFds[0]);
         if (spawned)
             ::waitpid(child, nullptr, 0);
@@ -238,15 +325,40 @@
 }
 
 void BM_StartMainWindow(benchmark::State& state) {
-    StartLoop(state, "full");
+    StartLoop(state, StartKinds()[KindFull]);
 }
 
 void BM_StartMinimalWindow(benchmark::State& state) {
-    StartLoop(state, "minimal");
+    StartLoop(state, StartKinds()[KindMinimal]);
 }
 
 void BM_StartTextWindow(benchmark::State& state) {
-    StartLoop(state, "text");
+    StartLoop(state, StartKinds()[KindText]);
+}
+
+// Prints a heading and one line per phase with its median time for every kind of window:
+//   phase | <phase> | <main window> | <minimal window> | <text window>
+// with "missing" for a kind without a measured start-up; nothing when no kind has one.
+void PrintPhases() {
+    const auto& kinds = StartKinds();
+    if (std::all_of(kinds.begin(), kinds.end(),
+                    [](const SStartKind& kind) { return kind.samples.IsEmpty(); }))
+        return;
+    std::printf("phase | median time until");
+    for (const SStartKind& kind : kinds)
+        std::printf(" | %s", kind.title);
+    std::printf("\n");
+    for (size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        std::printf("phase | %s", kPhaseNames[phase]);
+        for (const SStartKind& kind : kinds) {
+            if (kind.samples.IsEmpty())
+                std::printf(" | missing");
+            else
+                std::printf(" | %.2f ms", kind.samples.Median(phase));
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -262,11 +374,13 @@
         return ProbeStart(argv, argv[2], std::atoi(argv[3]));
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--drive") == 0)
         return Drive(argv, std::strcmp(argv[2], "usb") == 0, PortsOf(argc == 4 ? argv[3] : nullptr));
-    return CRatioReporter::RunAll(
+    const int result = CRatioReporter::RunAll(
         argc, argv,
         {{"Start to main window shown vs a minimal Qt main window", "BM_StartMainWindow",
           "BM_StartMinimalWindow"},
          {"Start to main window shown vs a Qt main window with a menu and a status text",
           "BM_StartMainWindow", "BM_StartTextWindow"}},
         true);
-}
+    PrintPhases();
+    return result;
+}
